Tests in this suite can spoil the ones that run after them. The test that checks days in several time zones writes back the TZ it found, but if TZ was unset at the start, it leaves it set to an empty value, so later tests in the same process run in UTC instead of the machine's zone. Three checks also index into a result whose length nothing has established, so a wrong result can crash the whole run instead of failing one test. Please make the zone come back exactly as it was found, with a test for that, and make too short a result an ordinary failure.

The zone test stores `qgetenv("TZ")` in a `QByteArray` called `zone`, loops over three zone names, and finally calls `qputenv("TZ", zone)` and `tzset()`. This works when `TZ` had a value. It does not work when `TZ` was absent, because `qgetenv` returns an empty array in that case, and an empty array cannot say whether the variable was unset or set to nothing. The final `qputenv` then leaves behind a variable that did not exist before the test.

The difference matters to the C library. Without `TZ`, it uses the zone configured on the machine. With `TZ` set to an empty string, it uses UTC. The comment in the test promises that later tests run in the zone they started with, and on a machine without `TZ`, which is a common setup, that promise is broken.

Take a developer machine configured for Los Angeles with no `TZ` in the environment. Under the present lines, `zone` is empty, the loop ends on "UTC", and the last two calls leave `TZ` as an empty string. Any later test in that process therefore runs in UTC. If it contained a fault that only shows west of Greenwich, the fault would appear when the test runs alone and vanish when the whole binary runs. With the new lines, the variable is removed again and the machine's zone is back in force.

The cause is a missing piece of state, so the fix has to record whether the variable existed as well as its value. `qEnvironmentVariableIsSet` answers exactly that question, and `qunsetenv` is the counterpart needed for the unset case. Both come from the same Qt header family as the `qgetenv` and `qputenv` calls already in use, so no new include is needed.

I could add a boolean beside `zone` and an `if` at the end of the test. That would fix today's case, but the restoring would still sit at the bottom of a test body, where an early return skips it. An `ASSERT_` macro added to that loop later would return from the function and leave the process in whichever zone the loop had reached. A small scope object, `ZoneScope`, avoids this, because its destructor runs however the block is left.

Another option is to save and restore in `SetUp` and `TearDown` of the fixture. That would touch the environment for every test in the suite, although only one needs another zone, and the fixture is otherwise empty. It would also make the restoring hard to test, since a test cannot look at the state after its own `TearDown`. A block-scoped object can be opened and closed inside a test, and the result can be checked right after the closing brace.

`ZoneScope` has two operations. `use` sets `TZ` to a given value, and `useMachineZone` removes the variable. Each calls `tzset` immediately, so the environment and the C library cannot drift apart, and the loop no longer has to remember the second call. The destructor picks one of the two operations from the recorded flag. Copying is deleted, because two copies would both restore on destruction.

There are three starting states to pin down: unset, set to a name, and set to an empty string. The third is easy to lose if someone later simplifies the flag into an emptiness check on the saved value. The new test therefore begins from each of the three states, changes the zone inside an inner block, and checks the variable after the block. For the unset state it expects `qEnvironmentVariableIsSet("TZ")` to be false. For "America/Los_Angeles" and the empty text it expects the variable to be set and to hold the same value as before.

That test changes the environment itself to create its starting states, so it needs protection too. It holds an outer `ZoneScope` called `started`, which puts back whatever the process had when the test began. The inner objects are nested within it and are destroyed first, so the order of restoring is right without further care. The one `ASSERT_FALSE` in the test can return early, and the outer object still does its work then.

The second way one test can spoil the others is indexing. In the ordering test, the list of names is compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines read `rows[0]`. `QList::operator[]` does not tolerate a bad index: it asserts in a debug build and is undefined behaviour in a release build. If `ReportSessionList::rows` ever returned an empty list, the name comparison would fail first, and then the access to `rows[0]` could take down the process along with every test still waiting.

Turning that comparison into `ASSERT_EQ` settles it. The expected list has five names, so once the assertion has passed, the first rows exist and are the ones the later checks mean. With an empty list, the present lines record one failure and then read out of bounds, whereas the new lines record the same failure and end the test. No expectation changes, and a correct result goes through the same comparisons as before.

The student check list has the same weakness in a slightly different shape. `ids` is compared with five IDs by `EXPECT_EQ`, and then the code takes element 2 of a second call to `studentCheckList`. I make the comparison an assertion, but that alone would guard a different list from the one being indexed. So I keep the result of a single call in `students`, build `ids` from it, and take `carla` from the same list. The assertion then directly covers the index that follows it.

The group report check is the third place. It indexes position 9 of a temporary list, while the `ASSERT_EQ` on `dravel.size()` above it covers only the other list. Here an assertion on the size would be heavier than needed, because the rest of that test does not depend on this one name. `value(9)` returns an empty string when the list is too short, so the comparison with "Group Result" simply fails and the remaining checks still run. For a list of nine names, the present line reads past the end, and the new line reports an empty string against the expected name.

All of this stays inside the test code, so no caller of the report classes notices anything. The zone loop keeps its three zones, its one-day range and its check of the head's date. The helper goes into the anonymous namespace next to the fixture, so its name cannot clash with another test file. I do not extend the zone loop to further functions, because the aim is that each test leaves the process as it found it, and wider zone coverage is a separate question.

@@ -59,6 +59,41 @@
     return f;
 }
 
+// Changes the time zone of the process for the rest of a block and puts the former one back when
+// the block ends, however it is left. A TZ that was not set is unset again: set to an empty text
+// it would mean UTC, not the machine's own zone.
+class ZoneScope
+{
+public:
+    ZoneScope() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {}
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            use(m_former);
+        else
+            useMachineZone();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+    // tzset makes the C library read the new TZ value.
+    void use(const QByteArray &tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    // Without a TZ the zone is the one the machine is set to.
+    void useMachineZone()
+    {
+        qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 class ReportSessionListTest : public ReportTestBase
 {
 };
@@ -76,7 +111,8 @@
     const QList<ReportTable1Element> rows = ReportSessionList::rows(index);
     // Newest first by the parsed time: Afternoon (23rd 15:00) before Morning (23rd 09:00), then
     // the date-only entry (22nd), then the 20th, and the unreadable stamp sorts last.
-    EXPECT_EQ(names(rows), (QStringList{"Afternoon", "Morning", "No time", "Older", "Unreadable"}));
+    // The checks below index the rows, so any other list ends the test here.
+    ASSERT_EQ(names(rows), (QStringList{"Afternoon", "Morning", "No time", "Older", "Unreadable"}));
     EXPECT_EQ(rows[0].date(), "2012-03-23");
     EXPECT_EQ(rows[0].dateZone(), "2012-03-23 15:00:00 +0800");
     // A date without a time reads as midnight, and the listed stamp gains the same "+0800" zone
@@ -119,14 +155,12 @@
 
 TEST_F(ReportSessionListTest, DaysStayTheStoredDaysInAnyTimeZone)
 {
-    // The zone is saved so that later tests run in the zone they started with; tzset makes the C
-    // library read each new TZ value.
-    const QByteArray zone = qgetenv("TZ");
+    // Later tests run in the zone they started with: the scope puts it back.
+    ZoneScope zone;
     // Zones far west and far east of UTC, so converting either stamp into local time would move it
     // to another day and take it out of the one-day range.
     for (const char *tz : {"America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
-        qputenv("TZ", tz);
-        tzset();
+        zone.use(tz);
         const QList<TovSessionXmlParsedResult> index{entry("Early", "2012-03-23T00:30:00"),
                                                      entry("Late", "2012-03-23T23:30:00")};
         ReportSessionList::Filter f = all();
@@ -135,8 +169,35 @@
         // The head shows the stored day too.
         EXPECT_EQ(ReportHeadView::dateText(session("student-session")), "2012-03-23") << tz;
     }
-    qputenv("TZ", zone);
-    tzset();
+}
+
+TEST_F(ReportSessionListTest, AChangedTimeZoneEndsWithItsBlock)
+{
+    // Puts back the zone this test itself was started with.
+    ZoneScope started;
+
+    // No TZ before: none after, rather than an empty one.
+    started.useMachineZone();
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    {
+        ZoneScope zone;
+        zone.use("Pacific/Kiritimati");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Pacific/Kiritimati"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    // A TZ that was set comes back as it was, an empty one as well, after any number of changes.
+    for (const char *former : {"America/Los_Angeles", ""}) {
+        started.use(former);
+        {
+            ZoneScope zone;
+            zone.use("Pacific/Kiritimati");
+            zone.use("UTC");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << former;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(former));
+    }
 }
 
 TEST_F(ReportSessionListTest, DefaultRangeRunsFromTheEarliestToTheLatestListedDay)
@@ -243,7 +304,8 @@
     ASSERT_EQ(dravel.size(), 11);
     EXPECT_EQ(dravel[8], "Absentee Report");
     EXPECT_EQ(dravel[9], "Standards Analysis Report");
-    EXPECT_EQ(ReportChoice::reportsFor(true, "Normal Quiz", 4)[9], "Group Result");
+    // value() gives an empty text when the list is too short, so the check fails and the rest runs.
+    EXPECT_EQ(ReportChoice::reportsFor(true, "Normal Quiz", 4).value(9), "Group Result");
     // Model -1 gets the model-3 list of eleven.
     EXPECT_EQ(ReportChoice::reportsFor(false, "Normal Quiz", -1).size(), 11) << "an unknown model is not Arvel";
     EXPECT_EQ(ReportChoice::reportsFor(false, "Vote", 3), (QStringList{"Vote Report", "Response Spread Report", "Absentee Report"}));
@@ -264,11 +326,13 @@
 
     // IDs in the order of their numbers: 3, 5, 007, 12, 20.
     QStringList ids;
-    for (const SelectStudents &s : ReportChoice::studentCheckList(session("student-session")))
+    const QList<SelectStudents> students = ReportChoice::studentCheckList(session("student-session"));
+    for (const SelectStudents &s : students)
         ids << s.studentID();
-    // IDs sort by numeric value, so "007" reads as 7 and falls between 5 and 12.
-    EXPECT_EQ(ids, (QStringList{"3", "5", "007", "12", "20"}));
-    const SelectStudents carla = ReportChoice::studentCheckList(session("student-session"))[2];
+    // IDs sort by numeric value, so "007" reads as 7 and falls between 5 and 12. The third row is
+    // looked at below, so any other list ends the test here.
+    ASSERT_EQ(ids, (QStringList{"3", "5", "007", "12", "20"}));
+    const SelectStudents &carla = students[2];
     EXPECT_EQ(carla.studentName(), "Carla Maria Fernandes-Ortiz");
     // Numbers count from one in the sorted order, and no student starts ticked.
     EXPECT_EQ(carla.studentNo(), 3);
